Some of the socket server tests open plain sockets and close them only on the last lines of the block that uses them. When a fatal assertion fails before that point, the test returns early and its sockets stay open for the rest of the test process: a client connection, the listener that holds a port, or up to six silent connections. One failure can then disturb the tests that run after it. A failed assertion should leave no test socket open. Tests that pass should check the same things as today, and the held port should still be released before the server is started.

The sockets in these tests are plain `int` descriptors, and each one is released by an explicit `close` call after the checks. That works only while control reaches the call. GoogleTest's `ASSERT_*` macros return from the test body on failure, so any fatal assertion between opening a socket and closing it skips the `close`. The descriptor then stays open in the test process, although the test it belonged to is over.

Three places have this shape. In the idle-connection loop, `ASSERT_TRUE(SendAll(fd, partial))` stands between `ConnectLoopback(port)` and `close(fd)`. In the held-port check, the assertions on `bind` and `listen` both stand between `socket` and `close(other)`. In the shutdown test, `ASSERT_GE(fds.back(), 0)` runs inside the connecting loop, and `ASSERT_EQ(m_server.ClientCount(), fds.size())` runs after it, while the descriptors are closed only in the final loop.

The shutdown test shows the effect most clearly. Suppose the first three connections succeed and the fourth `ConnectLoopback` returns -1. Today `fds` holds three valid descriptors and one -1, the assertion returns, and destroying a `std::vector<int>` closes nothing, so three sockets leak. If all six connect but `ClientCount()` only reaches 5 before the deadline, the `ASSERT_EQ` leaks all six. With elements that own their descriptor, destroying the vector closes three sockets in the first case and six in the second, and the -1 is skipped.

The fixture already cares about this situation on the server side: its comment says that `TearDown` stops the server even after a failed assertion. Stopping the server closes only the server's end of a connection, however. The client's descriptor belongs to the test, so it remains in the process until someone closes it. A leaked listener is worse in one respect, because it also keeps its port occupied. Tests that probably run later in the same process should not inherit either of them.

I considered collecting the descriptors in the fixture and closing them in `TearDown`. That would cover early returns, but it ties every socket to the end of the whole test. The idle loop wants its socket gone at the end of each iteration, and the port holder has to go in the middle of its test. Turning the fatal assertions into `EXPECT_*` is no better, since the test would carry on with a descriptor of -1 or a listener that never came up. A small owning class fits the scopes that the tests already have, so I add `CScopedSocket` next to the other helpers.

The class closes its descriptor in the destructor. Its `Close` method does nothing for a negative value and sets `m_fd` to -1 afterwards, so an explicit close followed by the destructor cannot close the same number twice. That matters because a descriptor number can be reused as soon as it is free, and a second `close` could hit a socket that belongs to something else. The same check covers a failed `ConnectLoopback`: the object holds -1, the assertion reports it, and the destructor has nothing to do.

The shutdown test keeps its sockets in a vector, so the class needs a move constructor. The vector may reallocate while it grows, and each element is then moved and the old one destroyed. The move constructor therefore has to reset the source to -1, otherwise the destructor of the old element would close a connection that the test still uses. Copying is deleted, because two owners of one descriptor would bring the double close back.

The timing of the closes on the passing path needs some care. In the idle loop the object is destroyed at the end of each iteration, which is where `close(fd)` stands now. The port holder keeps an explicit `other.Close()` at its present position, directly before the server is run again on a port of the system's choice, so the test does not hold the foreign listener any longer than it does today. In the shutdown test the six sockets are closed together when the vector goes out of scope instead of one by one in the loop. Nothing in that loop depends on an earlier client socket being closed, because each iteration only reads its own descriptor until the server's close is seen.

The checks themselves keep their conditions and limits. The idle loop still expects an empty reply and a close within 5000 ms, and the final loop still waits up to 2000 ms for each of the six connections. The assertions on `bind` and `listen` stay fatal, and the only difference there is that they read the descriptor through `Fd()`.

I do not plan a separate test for the helper. The passing path exercises it directly: if a moved-from element closed its descriptor, some of the six connections would break while the vector grows, and the assertion that `ClientCount()` equals `fds.size()` or the final reads would probably fail. The failure path can be checked by hand, by making one of the fatal assertions fail temporarily and looking at the open descriptors of the process afterwards.

@@ -68,6 +68,33 @@
     return false;
 }
 
+// Owns one socket of a test and closes it at the end of its scope. A failed ASSERT returns from
+// the test body at once, so a plain close at the end of the test would be skipped.
+class CScopedSocket {
+public:
+    explicit CScopedSocket(int fd) : m_fd(fd) {}
+    // Lets a vector hold sockets; the moved-from object owns nothing, so it closes nothing.
+    CScopedSocket(CScopedSocket&& from) noexcept : m_fd(from.m_fd) { from.m_fd = -1; }
+    ~CScopedSocket() { Close(); }
+
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+
+    // The descriptor, or -1 when the socket could not be opened or is closed already.
+    int Fd() const { return m_fd; }
+
+    // Closes the socket before the scope ends; a second call does nothing.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // m_big is declared before m_server, so the extractor's pointer refers to a constructed string;
 // TearDown stops the server even after a failed assertion, and Shutdown on a stopped server only
 // returns false.
@@ -132,14 +159,13 @@
 
     // Nothing sent, or a request that never ends: closed after the time-out.
     for (const char* partial : {"", "GET /page.htm HTTP/1.1\r\n"}) {
-        const int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, partial));
+        const CScopedSocket client(ConnectLoopback(port));
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(SendAll(client.Fd(), partial));
         bool closed = false;
         // An idle or unfinished request ends in a close with no reply at all.
-        EXPECT_EQ(ReadUntilClosed(fd, 5000, &closed), "");
+        EXPECT_EQ(ReadUntilClosed(client.Fd(), 5000, &closed), "");
         EXPECT_TRUE(closed) << "'" << partial << "'";
-        close(fd);
     }
 
     // A client that keeps sending without a blank line is cut off long before
@@ -168,20 +194,20 @@
     EXPECT_FALSE(m_server.Shutdown()); // not running
 
     // A port somebody else holds fails at once and leaves the server stopped.
-    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    CScopedSocket other(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    ASSERT_EQ(bind(other.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(other.Fd(), 1), 0);
     socklen_t len = sizeof addr;
-    getsockname(other, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(other.Fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     const auto before = std::chrono::steady_clock::now();
     // A held port must fail within 10 s, leaving the server stopped.
     EXPECT_FALSE(m_server.Run(ntohs(addr.sin_port), 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_FALSE(m_server.IsRunning());
-    close(other);
+    other.Close();
 
     ASSERT_TRUE(m_server.Run(0, 1000));
     EXPECT_FALSE(m_server.Run(0, 1000)); // already running
@@ -246,10 +272,10 @@
 {
     // Time-out 0 disables the idle limit, so only Shutdown can end these connections.
     ASSERT_TRUE(m_server.Run(0, 0)); // no time-out: only shutdown ends them
-    std::vector<int> fds;
+    std::vector<CScopedSocket> fds;
     for (int i = 0; i < 6; ++i) {
-        fds.push_back(ConnectLoopback(m_server.Port()));
-        ASSERT_GE(fds.back(), 0);
+        fds.emplace_back(ConnectLoopback(m_server.Port()));
+        ASSERT_GE(fds.back().Fd(), 0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // connect returns before the server has taken each connection, so the test waits until all six
@@ -263,11 +289,10 @@
     EXPECT_TRUE(m_server.Shutdown());
     EXPECT_EQ(m_server.ClientCount(), 0u);
     EXPECT_EQ(m_server.FinishedCount(), 0u);
-    for (int fd : fds) {
+    for (const CScopedSocket& client : fds) {
         bool closed = false;
-        ReadUntilClosed(fd, 2000, &closed);
+        ReadUntilClosed(client.Fd(), 2000, &closed);
         EXPECT_TRUE(closed);
-        close(fd);
     }
 }
 
